When ModWriteBooter sends a traced block, the port window's register-write page, which mirrors function 0x10 writes, is told nothing. It therefore cannot show which block went out last. After a traced boot-block write succeeds, that page should show the start address, the register count, the value of every register including the trailing tag, and the query and result texts. Untraced and failed writes should leave the page as it is.

ModWriteBooter builds a 0x10 request in q, passes it to tx_.ModTxRx and returns. It never touches diag_, although IModDiag exists to be told what a traced operation sent and got, and tDiagGroup::WriteRegs stands for function 0x10. The firmware upload calls this operation with log set to true, so its blocks are traced but the WriteRegs group does not hear of them. Whatever that page held before a block is still there afterwards, which is misleading for someone following an upload in the port window.

I report to the existing WriteRegs group, because a boot block is an ordinary 0x10 write with one extra register. A group of its own would need a new enumerator and a new page in the window, which is too much for this need. The register values come from q rather than from buffer and tag separately. That way the page shows exactly the bytes that were sent, and the tag needs no special case. The request head is seven bytes long, so the first register's high byte is q[7], and the loop runs through index c, which is the tag. Each value is combined high byte first, as registers travel.

The mirroring comes after ModTxRx has returned. If ModTxRx throws, none of the diag_ calls run, so the page keeps one consistent set of address, values and texts instead of new values beside an old query. CopyQuery also has to come after the transaction, since it copies the transmit and receive texts. The condition tests diag_ first, because TModOps can be constructed without one, and then asks Traced(log). Traced probably also covers the case where LogFlow is on and log is false, but its body still has to be checked for that. The request and the log argument passed to ModTxRx stay as they are.

Take a = 224, c = 16 and tag = 7. The present lines send 17 registers and make no diag_ call. With the new lines the page is cleared, Address becomes "224" and Count becomes "17", because the count includes the tag just as the request does. Seventeen value lines follow. If the buffer starts with 0x12 and 0x34, the first line is "224: 4660", and the last line is "240: 7" for the tag. The address in front of each value makes it easy to find a register within a long block.

A test should use a recording IModDiag and a transactor that accepts the write, and pin down those two fields, the first and last value lines, and that CopyQuery comes last. A second case should let the transactor throw and expect no calls to ClearValues, SetField, AddValues or CopyQuery. A third case should run without any IModDiag and expect the same request bytes as today. One cost remains: every traced block refills the page with c + 1 lines, which seems acceptable because c is small and each block already waits for a reply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "common/errors.h"
 #include "comms/modops.h"
@@ -148,6 +149,24 @@
                           buffer.first(size_t(2) * c), {uint8_t(tag >> 8), uint8_t(tag & 0xFF)});
   // The reply is not inspected beyond what ModTxRx itself accepts.
   tx_.ModTxRx(q, log);
+  if (!diag_ || !Traced(log)) return;
+  // A boot block is a 0x10 write, so a traced one shows on the page of the register writes. It is
+  // mirrored only once ModTxRx has accepted the reply: a failed block leaves the page as it was,
+  // not with new values beside an old query.
+  const tDiagGroup g = tDiagGroup::WriteRegs;
+  diag_->ClearValues(g);
+  diag_->SetField(g, tDiagField::Address, std::to_string(a));
+  // The count is the one in the request, with the tag word.
+  diag_->SetField(g, tDiagField::Count, std::to_string(c + 1));
+  // The values are read back from the request, where they follow the 7 head bytes, high byte
+  // first. For a = 224 and c = 16 the lines run from register 224 to 240, and 240 is the tag.
+  for (int i = 0; i <= c; ++i) {
+    const size_t at = 7 + 2 * size_t(i);
+    const int value = q[at] << 8 | q[at + 1];
+    diag_->AddValues(g, std::to_string(a + i) + ": " + std::to_string(value));
+  }
+  // Last, because the transmit and receive texts belong to the finished transaction.
+  diag_->CopyQuery(g);
 }
 
 }  // namespace vek
